Some badges get lost against the picture they sit on. The plus, minus, cross and ban badges have white around them that sets them apart, but the copy, scissors, pencil and eye badges are painted straight onto whatever is underneath. The ink blades of the scissors and the ink outlines of the pencil and eye merge with ink lines in the picture.

Please give these four badges a white surround as well, reaching as far past their strokes as the ban badge's does. Their shapes, colours and positions should stay as they are, and callers should not have to change anything.

The badges fall into two groups today. The private `disc` strokes its circle with a white pen, and its comment says why: the white rim sets the badge apart from the picture under it. `banBadge` does something similar by drawing a white ring of width 4.0 before the red ring of width 2.2. The copy, scissors, pencil and eye badges go straight to their own coloured pens, with nothing between them and the picture.

This matters most where the badge and the picture share a colour. The scissors' blades are lines in `ink` with a width of 1.6, and the pencil and the eye are outlined in `ink` too. The same colour is the default for lines and outlines in the pictures, so a blade that crosses such a line simply joins it. The copy badge uses a dark green outline, which separates a little better, but it still has no clear edge on a busy picture.

The ban badge already shows how to fix this and how wide the surround should be. Its white pen is 4.0 wide and its red pen is 2.2 wide, both centred on the same circle. The white therefore shows (4.0 - 2.2) / 2 = 0.9 pixels beyond the red on the outside. I take that 0.9 as the common reach and express it once, as `rimReach`. The rim for a stroke of any width is then the same outline stroked with that width plus twice the reach.

A small private helper, `rim`, fits this well. It takes the painter, an outline and the width of the stroke that will later be drawn on that outline. It has to stay private, because no caller needs it and the badge signatures should not change. It saves and restores the painter state like the other painters, so a badge can call it before its own setup or in the middle of it.

The alternative that the code suggests is to put a white-rimmed disc under each of these badges, as the plus badge has. I reject that because these badges are irregular shapes. A disc large enough to hold the scissors would hide a large part of a small picture, whereas a rim that follows the outline hides only a narrow band.

The helper strokes and does not fill. For the copy badge and the eye a fill would make no difference, because their insides are painted with opaque colours afterwards. For the ban badge it would matter: its circle is filled with white at an alpha of 200, so that some of the picture shows through. A solid white fill below it would destroy that effect. With `Qt::NoBrush` in the helper, the ban badge can use it too. Its rim pen comes out at 2.2 + 2 * 0.9 = 4.0, which is the width it has now.

The joins and caps of the rim should be round. The default join of `QPen` is a bevel, which would cut the rim short at sharp places such as the tip of the pencil and the two corners of the eye. A mitre would do the opposite and send long white spikes out from them. Round joins keep the reach even around a corner, and round caps do the same at the free ends of the blades, which themselves have round caps.

The order of painting matters for badges made of several parts. If each part painted its rim just before itself, the front sheet of the copy badge would lay a white band across the back sheet, and the rings of the scissors would bite into the blades. So all white goes down first. For the copy badge I put both rectangles into one path and give that to `rim`. For the scissors I build one path for the blades and one for the rings, paint both rims, and only then draw the blades and the rings on top.

Once the scissors have those two paths, it makes sense to draw the visible strokes from them as well. Otherwise every coordinate would appear twice, and a later adjustment to a blade could leave its rim behind. The blades then need `Qt::NoBrush`, since a path, unlike a line, can be filled by whatever brush the caller has set. The rings lie apart, with centres 8 pixels from each other and radii of 2.6, so filling them as one path gives the same two white circles.

The pencil is drawn upright around the origin and then turned by 45 degrees. Its body, tip and cap together form one outline, 5 wide, from y -10 down to a tip at y 8, with the sides ending at y 3. The existing `pointDown` builder produces exactly that from `QRectF(-2.5, -10, 5, 18)` with a point height of 5. The rim call has to come after `translate` and `rotate`, so that the white turns with the pencil. The helper's own save and restore leave the transform in place for the parts that follow.

Take the scissors at (25, 24), where the program puts them for its cut picture. One blade runs from (20, 17) to (28, 26). At present it is an ink stroke 0.8 to either side of that line, and an ink line passing under it touches it directly. With the rim, a white stroke 3.4 wide lies below the blade, so 0.9 pixels of white separate the two on each side. The blade itself keeps its position, width and colour.

The copy badge at (25, 24) shows what happens near the border of a 32 by 32 picture. Its front sheet spans (22, 20) to (31, 31), so its stroke ends at 31.6 and the rim would end at 32.5. The last half pixel falls outside the picture and is clipped, which is harmless because there is nothing there to separate from. On the left, the back sheet starts at x 19, its stroke reaches 18.4, and the rim reaches 17.5. That is the side facing the picture, and there the rim is complete.

The pictures with these four badges will come out differently, and that is the point of the change. If the project compares generated pictures with stored ones, those references probably need regenerating, which still has to be checked. The plus, minus and cross badges are not touched. The comment at the top also needs mending, because it says that the badges build on `disc` plus `line`, which does not hold for the badges that paint their own strokes.

A test should paint each of the four badges on a ground filled with `ink` and look for white just outside the strokes. At normal size the band is less than a pixel wide and gets blended, so I would scale the painter by 4. For the copy badge at (25, 24) the band left of the back sheet then covers x 70 to 73.6, so columns 70 to 72 should be white halfway down that sheet. It is also worth checking that pen, brush and transform are unchanged after each call, and that the inside of the ban badge still lets the ground show through.

@@ -4,7 +4,9 @@
  * or dashed frame. Apart from prepare, every painter saves the QPainter state before setting pen
  * or brush and restores it afterwards, so calls can follow each other without passing pen or brush
  * on. The path builders only compute outlines; shape fills them and strokes them with the ink pen,
- * and the badges build on the private disc plus line.
+ * and the plus, minus and cross badges build on the private disc plus line. The copy, scissors,
+ * pencil, ban and eye badges first paint a white surround with the private rim and then draw their
+ * own strokes over it; the stop badge strokes its own white edge.
  */
 #include "drawkit.h"
 
@@ -297,6 +299,26 @@
     }
 }
 
+// How far the white of rim shows beyond the stroke that is drawn over it, in image pixels.
+static const qreal rimReach = 0.9;
+
+// Paints the white surround of a badge that is not a plain disc. outline is the path the badge
+// strokes afterwards and strokeWidth the width of that stroke: for 1.2 the white pen is 3.0 wide.
+// A badge of several parts paints the rims of all of them before the first part, so that no rim
+// covers a neighbouring part. Round joins and caps keep the reach even around sharp corners and
+// free ends. The inside is not filled, so a translucent badge still shows the picture under it.
+static void rim(QPainter& p, const QPainterPath& outline, qreal strokeWidth)
+{
+    p.save();
+    QPen pen(Qt::white, strokeWidth + 2 * rimReach);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.restore();
+}
+
 // The white rim sets the badge apart from the picture under it.
 static void disc(QPainter& p, QPointF centre, qreal radius, const QColor& fill)
 {
@@ -334,13 +356,19 @@
 }
 
 // Two sheets 9×11, the front one 3 right and 3 down from the back one, with two text lines on the
-// front.
+// front. Both sheets share one rim, painted before either of them, so that the front sheet does
+// not lay a white band across the back one.
 void copyBadge(QPainter& p, QPointF c)
 {
     const QRectF back(c.x() - 6, c.y() - 7, 9, 11);
     const QRectF front(c.x() - 3, c.y() - 4, 9, 11);
-    p.save();
-    p.setPen(QPen(good.darker(130), 1.2));
+    const qreal width = 1.2;
+    QPainterPath sheets;
+    sheets.addRect(back);
+    sheets.addRect(front);
+    rim(p, sheets, width);
+    p.save();
+    p.setPen(QPen(good.darker(130), width));
     p.setBrush(Qt::white);
     p.drawRect(back);
     p.setBrush(QColor(0xe3, 0xf5, 0xe5));
@@ -353,29 +381,44 @@
 }
 
 // Two crossed blades meet above c, and two rings below them are drawn last so they sit on the
-// blades' ends.
+// blades' ends. The rims of blades and rings both go down before the blades, so that the rings'
+// rim does not bite into them.
 void scissorsBadge(QPainter& p, QPointF c)
 {
-    p.save();
-    QPen blade(ink, 1.6);
+    const qreal width = 1.6;
+    QPainterPath blades;
+    blades.moveTo(c.x() - 5, c.y() - 7);
+    blades.lineTo(c.x() + 3, c.y() + 2);
+    blades.moveTo(c.x() + 5, c.y() - 7);
+    blades.lineTo(c.x() - 3, c.y() + 2);
+    QPainterPath rings;
+    rings.addEllipse(QPointF(c.x() - 4, c.y() + 4.5), 2.6, 2.6);
+    rings.addEllipse(QPointF(c.x() + 4, c.y() + 4.5), 2.6, 2.6);
+    rim(p, blades, width);
+    rim(p, rings, width);
+    p.save();
+    QPen blade(ink, width);
     blade.setCapStyle(Qt::RoundCap);
     p.setPen(blade);
-    p.drawLine(QPointF(c.x() - 5, c.y() - 7), QPointF(c.x() + 3, c.y() + 2));
-    p.drawLine(QPointF(c.x() + 5, c.y() - 7), QPointF(c.x() - 3, c.y() + 2));
-    p.setPen(QPen(bad, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(blades);
+    p.setPen(QPen(bad, width));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(c.x() - 4, c.y() + 4.5), 2.6, 2.6);
-    p.drawEllipse(QPointF(c.x() + 4, c.y() + 4.5), 2.6, 2.6);
-    p.restore();
-}
-
-// Drawn upright around c and turned 45 degrees: a body, a tip below it and a cap above.
+    p.drawPath(rings);
+    p.restore();
+}
+
+// Drawn upright around c and turned 45 degrees: a body, a tip below it and a cap above. Together
+// they form one outline, 5 wide from y -10 down to y 3 and pointed to y 8, and the rim follows
+// that; it is painted after the turn so that it lies under the turned parts.
 void pencilBadge(QPainter& p, QPointF c)
 {
+    const qreal width = 1.0;
     p.save();
     p.translate(c);
     p.rotate(45);
-    p.setPen(QPen(ink, 1.0));
+    rim(p, pointDown(QRectF(-2.5, -10, 5, 18), 5), width);
+    p.setPen(QPen(ink, width));
     p.setBrush(QColor(0xf2, 0xb7, 0x3a));
     p.drawRect(QRectF(-2.5, -8, 5, 11));
     p.setBrush(QColor(0xf5, 0xde, 0xb3));
@@ -407,11 +450,12 @@
 // the circle.
 void banBadge(QPainter& p, QPointF c, qreal radius)
 {
-    p.save();
-    p.setPen(QPen(Qt::white, 4.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, radius, radius);
-    p.setPen(QPen(bad, 2.2));
+    const qreal width = 2.2;
+    QPainterPath circle;
+    circle.addEllipse(c, radius, radius);
+    rim(p, circle, width);
+    p.save();
+    p.setPen(QPen(bad, width));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(c, radius, radius);
     const qreal a = radius * 0.7;
@@ -427,8 +471,11 @@
     eye.moveTo(c.x() - 7, c.y());
     eye.quadTo(c.x(), c.y() - 7, c.x() + 7, c.y());
     eye.quadTo(c.x(), c.y() + 7, c.x() - 7, c.y());
-    p.save();
-    p.setPen(QPen(ink, 1.2));
+    // The rim adds 1.5 to the path on every side, so at its corners the badge is 17 wide.
+    const qreal width = 1.2;
+    rim(p, eye, width);
+    p.save();
+    p.setPen(QPen(ink, width));
     p.setBrush(Qt::white);
     p.drawPath(eye);
     p.setPen(Qt::NoPen);
